The SampleMapView tests check that an import leaves one undo step, but they never take that step back. If undo restored the page's regions and left the sampler playing the old ones, these tests would still pass. I want coverage of undo and redo through the page that looks at both the page's state and what sounds. It should include a fresh page, an import, a waveform handle drag, a new step after an undo, and clearing the histories. Audio that arrives from the loader should also be shown to leave no undo step.

The import test asserts that the undo stack holds one step and that the step's regions are empty, with the remark that this is the map before the import. That describes a stored snapshot. It says nothing about what happens when the snapshot is put back, which is the part a user depends on. The fresh-page test is similar: it checks that the undo stack is empty, but it neither mentions redo nor tries either operation.

The gap matters because undo has two effects. It replaces the page's state, and the sampler's published map has to follow. `soundingRegions` already reads the published map rather than the region list, so the file has the right tool for seeing a mismatch. It only needs to be used after `undo()` and `redo()`. A page that shows no regions while the old ones keep sounding is the failure I want these tests to be able to catch.

From the page's declarations I know that undo and redo swap the live state with the newest snapshot of the other stack, and that they return false and change nothing when that stack is empty. The document also promises that a recorded step empties the redo history. These are stated rules, so I can assert them without guessing at the implementation.

I put four small helpers beside `soundingRegions`. `historySizes` returns the undo and redo counts as one pair, so a step that ends up in the wrong history shows both numbers in the failure. It also checks that `canUndo()` and `canRedo()` agree with the stacks, because the menus probably rely on those answers rather than on the counts.

`publishedSize` gives the region count of the current map, or -1 when there is no map. An emptied map and a missing map must not look alike after an undo, and `soundingRegions` returns an empty vector for both. `soundingEnd` gives the last frame of the region that sounds for a note, or -1 unless exactly one region answers. Since samples of different lengths end on different frames, one number identifies both the sample and its clip.

On the fresh page, both histories must be empty and both operations must return false. I check the layer count and the selected layer again afterwards, because an undo that returns false after changing something would break the same rule. The test's later checks of the timer and the preview then also run on a page where both calls have been refused.

In the import test, the check on the undo count becomes a check on both counts, one step to undo and none to redo. At the end, one undo has to leave no regions, no selection, a primary index of -1, the pair 0 and 1, and a published map of size 0. The `map` pointer obtained earlier in the test must still report 3 regions, because a published map is an immutable picture that undo replaces rather than alters.

Redo then has to bring back all three samples with their selection and the primary index 2. The samples are 100, 200 and 300 frames long, so notes 48, 60 and 72 must end on frames 99, 199 and 299. With the present checks, a page whose `undo()` did nothing at all would pass this test. With the new ones, it fails at the `ASSERT_TRUE` on `undo()` or at the region count right after it.

The handle drag needs its own test, because a drag reports clip points many times but must count as one step. `dragClipEnd` starts the gesture through the mirror's callback, calls `applyMirrorClipPoints` once per end frame, and ends the gesture. For a 100-frame sample dragged to 90 and then 80, the sounding end goes from 99 to 80 and the histories hold 2 and 0. One undo must return the end to 99, not 90, and redo must give 80 again.

I call `applyMirrorClipPoints` directly instead of going through `onClipPointsChanged`. Its boolean result is part of its documented behaviour: it is false when the region already holds the points or when there is no primary region. Both refusals are worth pinning down, since either could otherwise leave a step that undoes nothing. For the case without a primary region, I read the histories after clearing the selection and compare them after the refused call, so the test makes no claim about what a selection change itself records.

For the new step after an undo, I import one sample, undo, and import a different one. Starting again from an empty page avoids any assumption about how a second import is placed next to existing regions. The histories must go from 0 and 1 to 1 and 0, and `redo()` must be refused. Note 72 must then end on frame 199, which belongs to the 200-frame sample and cannot come from the first one.

Clearing the histories is checked with a step on each side. An import followed by a drag and one undo gives 1 and 1. After `clearUndoHistory()` both counts are 0 and both operations return false, while the one region still plays to frame 99. This pins down that clearing forgets the past without touching the present map, which an accidental reset of the whole state would violate.

The audio loader changes regions without the user having done anything. The document describes audio read from a file as something that records no undo step and leaves the map counted as unedited. I therefore take `getMapEditCount()` before the load begins and compare it once loading has ended and the posted messages are drained. A refused `undo()` must also leave the loaded region sounding to frame 499, because otherwise the first undo in a newly opened project could take its audio away.

I leave two matters out of the expectations. I do not check whether an envelope change records a step, because instrument changes have gesture rules of their own that still have to be checked. I also do not count owner callbacks during undo, since the declarations promise no exact number. Every expectation here follows from a documented rule or from values that the existing tests already rely on, so the new cases should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * the page's own state, the callbacks the owner receives, or the regions the current map returns
  * for a note. After a direct write to the document the tests publish by hand before asking what
  * sounds, while the page's own setters are expected to publish themselves. Audio loading runs on a
- * worker, so those tests pump the message loop before they look.
+ * worker, so those tests pump the message loop before they look. Undo and redo run through the
+ * page, and the tests then check the published map along with the page's state: a step that was
+ * taken back must no longer sound either.
  */
 #include "samplemap/SampleMapPageTestSupport.h"
 #include "model/SampleMapRegionList.h"
@@ -45,6 +47,41 @@
     if (const auto map = page.getPreview().getPlayableMapPublisher().current())
         map->regionsForNote (note, velocity, false, sink);
     return sink.found;
+}
+
+// The regions in the published map, sounding or not; -1 without a map, so that an emptied map and
+// a missing one stay apart.
+int publishedSize (const SampleMapView& page)
+{
+    const auto map = page.getPreview().getPlayableMapPublisher().current();
+    return map != nullptr ? map->size() : -1;
+}
+
+// The last frame the note plays to, which tells samples of different lengths and their clips
+// apart; -1 unless exactly one region sounds.
+juce::int64 soundingEnd (const SampleMapView& page, int note)
+{
+    const auto found = soundingRegions (page, note);
+    return found.size() == 1 ? static_cast<juce::int64> (found[0].clipPoints.sampleEnd) : -1;
+}
+
+// The steps that can be undone and redone, as one value: a step that lands in the wrong history
+// then shows both counts in the failure.
+std::pair<int, int> historySizes (const SampleMapView& page)
+{
+    EXPECT_EQ (page.canUndo(), ! page.getUndoStack().isEmpty());
+    EXPECT_EQ (page.canRedo(), ! page.getRedoStack().isEmpty());
+    return { page.getUndoStack().size(), page.getRedoStack().size() };
+}
+
+// One drag of the clip end handle that passes each of the frames and is let go at the last.
+void dragClipEnd (SampleMapView& page, std::initializer_list<int> ends)
+{
+    auto& mirror = page.getWaveformMirror();
+    mirror.onHandleDragStarted();
+    for (const int end : ends)
+        EXPECT_TRUE (page.applyMirrorClipPoints ({ 0, end, -1, -1, 0, 0, 0 })) << end;
+    mirror.onHandleDragEnded();
 }
 } // namespace
 
@@ -69,6 +106,12 @@
     // No primary region is -1, since 0 is already the index of the first region.
     EXPECT_EQ (page->getPrimaryRegionIndex(), -1);
     EXPECT_TRUE (page->getUndoStack().isEmpty());
+    // With nothing to undo or redo both are refused, and the page keeps its layer.
+    EXPECT_EQ (historySizes (*page), (std::pair { 0, 0 }));
+    EXPECT_FALSE (page->undo());
+    EXPECT_FALSE (page->redo());
+    EXPECT_EQ (page->getLayers().size(), 1);
+    EXPECT_EQ (page->getSelectedLayerId(), id);
     EXPECT_FALSE (page->isTimerRunning());
     EXPECT_EQ (page->getPreview().getPlayedNote(), -1);
     EXPECT_EQ (page->getPreview().getPlayedVelocity(), 0);
@@ -291,7 +334,7 @@
                                                    "Load Samples");
 
     ASSERT_EQ (page.getRegions().size(), 3);
-    EXPECT_EQ (page.getUndoStack().size(), 1);
+    EXPECT_EQ (historySizes (page), (std::pair { 1, 0 }));
     EXPECT_TRUE (page.getUndoStack().getFirst().regions.isEmpty()); // the map before the import
     EXPECT_EQ (page.getSelectedRegionIndices(), (juce::Array<int> { 0, 1, 2 }));
     // With several regions selected the primary one is the last of them, index 2.
@@ -311,6 +354,27 @@
     // Note 50 lies between the roots 48 and 60. That nothing sounds there shows the import did not
     // stretch the samples over the gap.
     EXPECT_TRUE (soundingRegions (page, 50).empty());
+
+    // One undo takes all three samples back, from the page and from the sampler.
+    ASSERT_TRUE (page.undo());
+    EXPECT_TRUE (page.getRegions().isEmpty());
+    EXPECT_TRUE (page.getSelectedRegionIndices().isEmpty());
+    EXPECT_EQ (page.getPrimaryRegionIndex(), -1);
+    EXPECT_EQ (historySizes (page), (std::pair { 0, 1 }));
+    EXPECT_EQ (publishedSize (page), 0);
+    // The map taken above is a picture of its own: undo publishes another and leaves it alone.
+    EXPECT_EQ (map->size(), 3);
+
+    // Redo brings them back with their selection, each sample on its own key again.
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.getRegions().size(), 3);
+    EXPECT_EQ (page.getSelectedRegionIndices(), (juce::Array<int> { 0, 1, 2 }));
+    EXPECT_EQ (page.getPrimaryRegionIndex(), 2);
+    EXPECT_EQ (historySizes (page), (std::pair { 1, 0 }));
+    EXPECT_EQ (publishedSize (page), 3);
+    EXPECT_EQ (soundingEnd (page, 48), 99);
+    EXPECT_EQ (soundingEnd (page, 60), 199);
+    EXPECT_EQ (soundingEnd (page, 72), 299);
 }
 
 TEST (SampleMapView, EditsOfLayersStacksAndEnvelopeArePublished)
@@ -361,6 +425,70 @@
     EXPECT_NEAR (found[1].processGainDb, 12.0f / 67.0f, 1e-5);
 }
 
+TEST (SampleMapView, AWaveformHandleDragIsOneUndoStepHoweverOftenItReports)
+{
+    SampleMapView page;
+    page.getInstrumentImports().importSampleInfos ({ importedSample ("a.wav", 60, constantAudio (100)) }, "Load Samples");
+    ASSERT_EQ (page.getPrimaryRegionIndex(), 0);
+    ASSERT_EQ (soundingEnd (page, 60), 99);
+
+    dragClipEnd (page, { 90, 80 });
+    EXPECT_EQ (soundingEnd (page, 60), 80);
+    EXPECT_EQ (historySizes (page), (std::pair { 2, 0 })); // the import and the drag
+
+    // Points the region already holds are no change and leave no step.
+    EXPECT_FALSE (page.applyMirrorClipPoints ({ 0, 80, -1, -1, 0, 0, 0 }));
+    EXPECT_EQ (historySizes (page), (std::pair { 2, 0 }));
+
+    // Back to the end before the drag, not to the 90 it passed on its way.
+    ASSERT_TRUE (page.undo());
+    EXPECT_EQ (soundingEnd (page, 60), 99);
+    EXPECT_EQ (historySizes (page), (std::pair { 1, 1 }));
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (soundingEnd (page, 60), 80);
+    EXPECT_EQ (historySizes (page), (std::pair { 2, 0 }));
+
+    // Without a primary region there is nothing to clip. The histories are read after the
+    // selection change, so only the refused points are judged here.
+    page.setSelection ({}, false);
+    const auto before = historySizes (page);
+    EXPECT_FALSE (page.applyMirrorClipPoints ({ 0, 70, -1, -1, 0, 0, 0 }));
+    EXPECT_EQ (historySizes (page), before);
+    EXPECT_EQ (soundingEnd (page, 60), 80);
+}
+
+TEST (SampleMapView, ANewStepAfterAnUndoEmptiesTheRedoHistory)
+{
+    SampleMapView page;
+    page.getInstrumentImports().importSampleInfos ({ importedSample ("a.wav", 48, constantAudio (100)) }, "Load Samples");
+    ASSERT_TRUE (page.undo());
+    ASSERT_EQ (historySizes (page), (std::pair { 0, 1 }));
+
+    page.getInstrumentImports().importSampleInfos ({ importedSample ("b.wav", 72, constantAudio (200)) }, "Load Samples");
+    EXPECT_EQ (historySizes (page), (std::pair { 1, 0 }));
+    // The first import cannot come back over the second.
+    EXPECT_FALSE (page.redo());
+    EXPECT_EQ (publishedSize (page), 1);
+    EXPECT_EQ (soundingEnd (page, 72), 199);
+}
+
+TEST (SampleMapView, ClearingTheHistoriesKeepsTheMapAsItIs)
+{
+    SampleMapView page;
+    page.getInstrumentImports().importSampleInfos ({ importedSample ("a.wav", 60, constantAudio (100)) }, "Load Samples");
+    dragClipEnd (page, { 80 });
+    ASSERT_TRUE (page.undo());
+    // A step on each side, so that clearing has both histories to empty.
+    ASSERT_EQ (historySizes (page), (std::pair { 1, 1 }));
+
+    page.clearUndoHistory();
+    EXPECT_EQ (historySizes (page), (std::pair { 0, 0 }));
+    EXPECT_FALSE (page.undo());
+    EXPECT_FALSE (page.redo());
+    EXPECT_EQ (page.getRegions().size(), 1);
+    EXPECT_EQ (soundingEnd (page, 60), 99);
+}
+
 TEST (SampleMapView, RegionsWithoutAudioAreLoadedOnAWorkerAndThenSound)
 {
     const auto folder = test_scratch::uniqueTemporaryFolder ("page-audio");
@@ -384,6 +512,8 @@
     page.getStackFilter().markStackLayoutDirty();
     page.getPreview().publishPlayableMap();
 
+    const auto editsBeforeLoading = page.getMapEditCount();
+
     // Published at once, found but silent while the audio is missing.
     ASSERT_EQ (page.getPreview().getPlayableMapPublisher().current()->size(), 2);
     EXPECT_TRUE (soundingRegions (page, 60).empty());
@@ -409,6 +539,12 @@
     EXPECT_TRUE (message_loop_test::drainPostedMessages());
     EXPECT_EQ (page.getRegions().getReference (1).sampleData, nullptr);
     EXPECT_TRUE (soundingRegions (page, 62).empty());
+
+    // Audio read from its file is no edit of the map: there is no step that would take it away.
+    EXPECT_EQ (page.getMapEditCount(), editsBeforeLoading);
+    EXPECT_EQ (historySizes (page), (std::pair { 0, 0 }));
+    EXPECT_FALSE (page.undo());
+    EXPECT_EQ (soundingEnd (page, 60), 499);
 
     folder.deleteRecursively();
 }
